The build checks that the message table lists every message once and in enum order, but it accepts rows whose contents are wrong. A translation can use different %n place markers from the Chinese text, a text can be missing or left empty, a group can be one the catalogue does not have, and two entries can share a catalogue key. Such a slip would only surface when an operator meets that message. Please make the build fail on these mistakes, while still allowing Chinese-only messages and messages without a catalogue key. Lookups must return what they return today.

The table already has a good habit: RowsFollowTheIds and the row count check turn a misplaced or missing row into a compile error. Both look only at where a row stands. What the row holds, meaning its group, its catalogue key and its two texts, is taken on trust, and that is where somebody who adds or rewords a message is most likely to slip.

The place markers are the worst case, because each language is written separately. A text with %1 is meant to be filled in by its caller, probably through QString::arg, since the callers that show these texts convert them with QString::fromUtf8. If only one of the two texts carries the marker, the other language either loses the value or shows a raw %1. Someone who tests in one language does not notice it.

Take the last row, FindNotAsked, whose texts are "未查询的串口：" and "Not asked:". Suppose its English text becomes "Not asked: %1" and the Chinese text stays as it is. Under the present lines this compiles, because the row still has the right id and the count is unchanged. Under the new lines PlaceMarkers gives an array with entry 1 set for the English text and an array with no entry set for the Chinese one. The arrays differ, PlaceMarkersAgree returns false, and the static_assert stops the build.

Empty texts are a quieter problem. MessageText falls back to Chinese only when row.enu is nullptr. A row with "" as its English text therefore returns "" for "enu", and the operator gets a blank message where the Chinese text was probably intended. I could widen the fallback to cover empty strings, but that would hide the slip and give nullptr and "" the same meaning. I prefer to keep nullptr as the one way to say Chinese only, and to reject "" at compile time. A null or empty Chinese text is rejected too, because nothing stands behind it as a fallback.

The group and the key matter to the catalogue. src/i18n/untDM.cpp walks MessageGroups and then MessageTable, so it probably builds one submenu per group and files each row under its group's key. A row with a group outside kDevice, kParams and kFiles would have no submenu to go to. Two rows with the same key, or a row whose key is "N_Files", would compete for one catalogue name. IsGroupKey answers both questions, so it sits directly after kGroups and serves both checks.

I want compile-time checks here rather than more cases in tests/messages/MessagesTest.cpp. The tables are constexpr, the file already uses static_assert for the same sort of promise, and a failing build reaches the person who is editing the row at once. It also means that nothing is added to the work done at run time, since the new functions are called only from static_assert or from each other.

For the markers I compare sets, not positions or counts. Word order differs between Chinese and English, so "%2 … %1" against "%1 … %2" has to be accepted, and a translation may reasonably repeat a value. A std::array<bool, 100> with one entry per number expresses this directly, and in C++20, which std::span already requires, two such arrays can be compared in a constant expression.

Reading the number needs a little care. QString::arg takes up to two digits after the percent sign, so "%12" is marker 12 and not marker 1 followed by a "2". PlaceMarkers reads it the same way, and two digits can never exceed 99, so the index always fits the array. A percent sign at the end of a text, or one followed by something other than a digit, is ordinary text and sets no entry. The localized form "%L1" is therefore not recognized. If only one language used it against a plain %1, the check would still fail, which is the safe direction.

All strings are compared through std::string_view and not as pointers. A row that spells its group as the literal "N_Device" is as good as one that uses kDevice. Besides, whether two equal literals share an address is unspecified, so a pointer comparison might not even be a valid constant expression.

Null fields need separate treatment. A null key means that the catalogue does not carry the message, so CatalogueKeysAreUnique skips it on both sides of the comparison, and any number of such rows may coexist. A null English text is skipped by PlaceMarkersAgree, because there is no second text to compare. A null Chinese text makes NoTextIsEmpty return false before any other use of it matters.

Cost is not a concern. The key check compares each row only with the rows before it, which is quadratic, but the table is small enough for the compiler to evaluate this without trouble. One limit remains: a static_assert message cannot name the offending row. I accept that, because the rule that failed is named, and the culprit is nearly always the row that was just touched. Separate asserts for the four rules are more useful than one combined function for the same reason.

The comments have to keep up. The summary at the top should mention that the contents are checked as well. The note on the group keys should say that another group stops the build, and the comment above kRows is where an author needs to read the rules for markers and for nullptr against "". Inside MessageText it is now worth saying that neither return can yield a null or empty text, because the fuzz test for parameter import already requires a non-empty first character. The code of MessageText stays as it is, so MessageText(Msg::FileExists, "enu") still gives the Chinese text.

The asserts are their own test for the real rows, since the file does not compile unless every row passes. To confirm that each rule bites, I would break one row at a time by hand: add a marker to one language, set an English text to "", give a row an unknown group, and reuse a key. Each attempt should fail with its own message. The existing checks on MessageText in the test file should need no change.

@@ -2,20 +2,23 @@
  * Keeps every operator message in one constant table in the order of Msg, with the catalogue's
  * submenus in a second table. Compile-time checks make sure that row i carries id i and that there
  * is one row per enum value, so MessageText reaches a row by turning the id into an index, with no
- * search. MessageText picks the Chinese text for "chn" and the English text otherwise, and falls
- * back to Chinese where a row has no English text. MessageTable and MessageGroups hand both tables
- * out as spans.
+ * search. More compile-time checks cover what a row holds: its group, its catalogue key, and its
+ * texts with their place markers. MessageText picks the Chinese text for "chn" and the English text
+ * otherwise, and falls back to Chinese where a row has no English text. MessageTable and
+ * MessageGroups hand both tables out as spans.
  */
 #include "messages/Messages.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace messages {
 namespace {
 
 // Group keys. The group field of each row points to one of these three, and kGroups gives the same
-// three their captions.
+// three their captions. A row with any other group stops compilation.
 constexpr const char* kDevice = "N_Device";
 constexpr const char* kParams = "N_Params";
 constexpr const char* kFiles = "N_Files";
@@ -26,6 +29,15 @@
     {kFiles, "参数文件"},
 };
 
+constexpr bool IsGroupKey(std::string_view key) {
+  for (const MessageGroup& group : kGroups)
+    if (key == group.key) return true;
+  return false;
+}
+
+// Both texts of a row must use the same place markers (%1 to %99), in any order and any number of
+// times. A row without an English text has nullptr there, not "".
+//
 // The identifier ranges are those of protocol/PanelRules.h: 0x7FF for
 // standard frames, 0x1FFFFFFF for extended frames.
 constexpr MessageRow kRows[] = {
@@ -87,6 +99,40 @@
     {Msg::FindNotAsked, nullptr, kDevice, "未查询的串口：", "Not asked:"},
 };
 
+// The place markers of a text: entry n is true if "%n" occurs in it. As in QString::arg, a marker
+// has one or two digits, so "%12" is marker 12 and not marker 1 before a "2".
+constexpr std::array<bool, 100> PlaceMarkers(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::array<bool, 100> found{};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !isDigit(text[i + 1])) continue;
+    std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
+    if (i + 2 < text.size() && isDigit(text[i + 2]))
+      number = number * 10 + static_cast<std::size_t>(text[i + 2] - '0');
+    found[number] = true;
+  }
+  return found;
+}
+
+// MessageText falls back to Chinese only where the English text is null, so an empty text would
+// reach the operator as a blank message.
+constexpr bool NoTextIsEmpty() {
+  for (const MessageRow& row : kRows) {
+    if (row.chn == nullptr || *row.chn == '\0') return false;
+    if (row.enu != nullptr && *row.enu == '\0') return false;
+  }
+  return true;
+}
+static_assert(NoTextIsEmpty(), "a row needs a Chinese text, and an English text or nullptr");
+
+// A marker that only one language has would lose its value, or show up raw, in one of the two.
+constexpr bool PlaceMarkersAgree() {
+  for (const MessageRow& row : kRows)
+    if (row.enu != nullptr && PlaceMarkers(row.chn) != PlaceMarkers(row.enu)) return false;
+  return true;
+}
+static_assert(PlaceMarkersAgree(), "both texts of a row must use the same %n place markers");
+
 // Row i must describe message i: MessageText indexes the table by id.
 constexpr bool RowsFollowTheIds() {
   // Checks each row in turn. A row that is missing, duplicated or out of place makes some row i
@@ -104,6 +150,28 @@
 static_assert(std::size(kRows) == static_cast<std::size_t>(Msg::FindNotAsked) + 1,
               "every Msg needs a row");
 
+// Each row belongs to a submenu that kGroups describes.
+constexpr bool GroupsAreKnown() {
+  for (const MessageRow& row : kRows)
+    if (!IsGroupKey(row.group)) return false;
+  return true;
+}
+static_assert(GroupsAreKnown(), "a row's group must be one of kGroups");
+
+// A catalogue key names one item, so no two rows share one and no row takes a submenu's key. Rows
+// with a null key are not in the catalogue and are skipped.
+constexpr bool CatalogueKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].key == nullptr) continue;
+    const std::string_view key = kRows[i].key;
+    if (IsGroupKey(key)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].key != nullptr && key == kRows[j].key) return false;
+  }
+  return true;
+}
+static_assert(CatalogueKeysAreUnique(), "a catalogue key must name one row and no group");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run of the program.
@@ -119,7 +187,8 @@
 const char* MessageText(Msg id, std::string_view langCode) {
   const MessageRow& row = kRows[static_cast<std::size_t>(id)];
   // The match is exact, so "CHN" gives English. Example: FileExists has no English text, so
-  // MessageText(Msg::FileExists, "enu") returns its Chinese text.
+  // MessageText(Msg::FileExists, "enu") returns its Chinese text. Neither return gives a null or
+  // empty text: NoTextIsEmpty checks every row at compile time.
   if (langCode == "chn" || row.enu == nullptr) return row.chn;
   return row.enu;
 }
